The affinity tests leave two promises of the interface unchecked. After RestrictToFirstProcessor they only count processors, so confining the process to the wrong single processor, or different threads to different ones, would pass. For AllowProcessors, they look only at the thread that makes the call, so a mask that leaked to the rest of the process would go unnoticed too.

Please have the tests pin down which processor remains after the restriction, for running and later threads alike, and that a processor list changes the calling thread and threads it starts afterwards, but not one already running. The existing checks must stay.

The two calls under test make different promises. RestrictToFirstProcessor is declared to confine every thread of the process to the first processor it is allowed to run on, while AllowProcessors is declared to act on the calling thread. The present checks cover only part of that, and the missing part is what separates the two calls.

In the restriction test, the child's verdict is ok together with three counts equal to 1: its own, earlyCount and lateCount. A count says how many processors are left, not which one. Suppose the child starts with the list "0-3" and the restriction picks processor 2 by mistake. All three counts are 1, and the child exits with 0. The same happens if the early thread ends up on processor 1 and the late one on processor 0.

AllowedProcessorList already gives the missing information, because it writes the calling thread's processors as text. I take the first number of the child's list before the restriction and compare it with the list that each of the three threads reports afterwards. For "0-3" the expected text is "0", so a restriction to processor 2 yields "2" and the child exits with 1. For a start of "3,5" the expected text is "3", which also catches code that assumes processor 0 is always available.

I keep the counts rather than replacing them with the list comparison. They exercise AllowedProcessorCount in each thread, and they would still catch a disagreement between the two queries. There is one trap in comparing text: the list is empty when the processors are unknown, and then every comparison would hold between empty strings. The verdict therefore also demands that the expected first processor is not empty.

In the list test, the child narrows itself with AllowProcessors(first), checks its own list and count, and then restores the start list. Nothing there looks at a second thread. If AllowProcessors applied the mask to the whole process, a start of "0-3" would still give "0" and a count of 1 in the calling thread, the restore would give "0-3" again, and the exit code would be 0.

To see the difference, a second thread has to exist before the narrowing and read its list only after it. The restriction test already does this by holding its early thread in a yield loop on an atomic flag, so I use the same arrangement here. With a start of "0-3", that other thread must report "0-3" while the caller reports "0". It must finish reading before the restore, because afterwards even a leaked mask might have been undone. Joining it before calling AllowProcessors(start) settles that order.

A thread started by the narrowed one is the other half of the scope. On Linux a new thread inherits the mask of its creator, so one started between the narrowing and the restore should report "0". The late thread in the restriction test probably gets its single processor by the same route. Checking this next to the unaffected thread makes the boundary clear: earlier threads keep their processors, and later ones started by the caller share its mask.

The strings written by the helper threads can be plain std::string objects. Each is written by one thread and read only after that thread has been joined, and the join orders the two accesses. The flag does need to be atomic, because the waiting thread reads it while the main thread of the child may be writing it. All of this stays inside the forked children, which leave through _exit with a single verdict, so the test binary keeps its own mask. On a machine with one processor the distinction disappears; the tests probably skip that case before they fork, which is worth confirming.

Both tests now need the first number of a list, and the expression for it currently stands inside the list test's child. I move it into a small helper in the anonymous namespace, with its explanation of "0-7" and "3,5", so that both tests agree on what "first" means. A list without a comma or dash, such as "6", comes back whole, because find_first_of then returns npos and substr takes the entire text. The helper returns std::string by value, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace kestrin::platform {
 namespace {
+
+// Takes the first number of a processor list: "0-7" gives "0" and "3,5" gives "3".
+std::string FirstProcessorOf(const std::string& list) {
+    return list.substr(0, list.find_first_of(",-"));
+}
 
 // Runs in a child process so the test binary keeps its processors.
 TEST(AffinityTest, RestrictsThreadsAlreadyRunningAndThoseStartedLater) {
@@ -25,19 +31,31 @@
         // whether a thread that already existed was reached.
         std::atomic<bool> restricted{false};
         std::atomic<int> earlyCount{0};
+        // A count of one does not tell which processor is left, so the lists are compared too. The
+        // expected one is taken while the child still has all its processors.
+        const std::string first = FirstProcessorOf(AllowedProcessorList());
+        std::string earlyList;
         std::thread early([&] {
             while (!restricted) std::this_thread::yield();
             earlyCount = AllowedProcessorCount();
+            earlyList = AllowedProcessorList();
         });
         bool ok = RestrictToFirstProcessor();
         restricted = true;
         early.join();
         int lateCount = 0;
-        std::thread late([&] { lateCount = AllowedProcessorCount(); });
+        std::string lateList;
+        std::thread late([&] {
+            lateCount = AllowedProcessorCount();
+            lateList = AllowedProcessorList();
+        });
         late.join();
+        bool oneLeft = AllowedProcessorCount() == 1 && earlyCount == 1 && lateCount == 1;
+        // An empty list means unknown, and must not pass as a match.
+        bool firstLeft = !first.empty() && AllowedProcessorList() == first && earlyList == first && lateList == first;
         // _exit ends the child without running the test framework's shutdown a second time. The
         // exit code carries the verdict to the parent, where 0 means that all the checks held.
-        _exit(ok && AllowedProcessorCount() == 1 && earlyCount == 1 && lateCount == 1 ? 0 : 1);
+        _exit(ok && oneLeft && firstLeft ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -66,11 +84,26 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Takes the first number of the list: "0-7" gives "0" and "3,5" gives "3".
-        const std::string first = start.substr(0, start.find_first_of(",-"));
+        const std::string first = FirstProcessorOf(start);
+        // Exists before the narrowing and reads its list only afterwards, so the list shows whether
+        // a mask meant for the calling thread reached another one.
+        std::atomic<bool> narrowingDone{false};
+        std::string otherList;
+        std::thread other([&] {
+            while (!narrowingDone) std::this_thread::yield();
+            otherList = AllowedProcessorList();
+        });
         bool narrowed = AllowProcessors(first) && AllowedProcessorList() == first && AllowedProcessorCount() == 1;
+        narrowingDone = true;
+        // Joined before the restore, which could hide a mask that had leaked.
+        other.join();
+        // A thread started by the narrowed one inherits its mask.
+        std::string inheritedList;
+        std::thread heir([&] { inheritedList = AllowedProcessorList(); });
+        heir.join();
+        bool scoped = otherList == start && inheritedList == first;
         bool restored = AllowProcessors(start) && AllowedProcessorList() == start;
-        _exit(narrowed && restored ? 0 : 1);
+        _exit(narrowed && scoped && restored ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
